Text that passes between the form model and the widgets is converted in full on every call, and the conversion does more work than the result needs. `toQt` runs two separate replacements over the decoded text, even when it holds no CR. `fromQt` first builds a second, longer `QString` and only then encodes it as UTF-8. A long text box pays for this each time its content is read or shown. Make both conversions cheaper for long texts, with and without line breaks. The resulting strings must stay exactly as they are now.

Both functions translate line breaks as well as the encoding, and both do it by calling `QString::replace` on a complete text. In `toQt` the text is decoded, then CR LF is replaced by LF, then each remaining CR is replaced by LF. That means two searches through the whole string, and a text with CR LF pairs is also shortened in between. In `fromQt` the variable `s` starts as a shared copy of `text`, so the first replacement has to detach it and allocate a full UTF-16 copy that also has room for the CRs. `toStdString` then encodes that copy.

The cost matters because of who calls these functions. The text bindings pass `e->toPlainText()` to `fromQt` and `c.text()` to `toQt`, so the whole content of an edit field goes through them. This probably happens on every change the user types, although how often it happens still has to be checked in the binding. The work grows with the length of the text and not with the size of the change, so a long multi-line field is the case to improve.

For `toQt` I search for the first CR once. If there is none, the decoded string is returned after that single scan. Otherwise `foldLineBreaks` starts at that CR and rewrites the rest of the string in place. Each CR is written as LF, and an LF directly after it is skipped. The result is never longer than the input, so the write position cannot overtake the read position and no second buffer is needed. The present comment about replacing the pairs first loses its meaning, because a pair is now recognised when its CR is read.

For `fromQt` I encode first and insert the CRs afterwards, directly into the `std::string` that is returned. This is safe because in UTF-8 the byte 0x0A stands for LF only and never occurs inside a multi-byte sequence. Counting the LFs beforehand gives the exact final size, so one `reserve` is enough. The stretches between breaks are appended as blocks, which should be cheaper than appending byte by byte. The widened UTF-16 copy disappears, and the UTF-8 `QByteArray` is the only intermediate buffer that this function creates itself.

An example for `toQt` is `a\r\nb\rc`, which is six characters. Today the first replacement gives `a\nb\rc` and the second gives `a\nb\nc`. With the new code the first CR is at index 1, the loop writes LF, `b`, LF and `c` to indexes 1 to 4, and the string is truncated to five characters, again `a\nb\nc`. For `fromQt`, take `ä\nb`. Today it becomes `ä\r\nb` as a `QString` and is then encoded as five bytes. The new code encodes four bytes, counts one LF, reserves five bytes and produces the same C3 A4 0D 0A 62.

The awkward inputs are mixed breaks. For `\r\r\n` the present `toQt` gives two LFs, and so does the loop, since the first CR is not followed by LF and the second one is. A CR at the very end needs the check against `end` before the next character is read. In `fromQt`, a CR LF already in the text still comes out as CR CR LF, as the comment above the function says, because a CR goes in before every LF whatever precedes it. An empty text gives an empty string in both directions.

I also consider a simpler step, which is to keep the replacements and only guard them with `contains`. That would help texts without breaks, but it would add a scan to the multi-line texts, which are the expensive ones. Keeping the last converted text is no better, because these functions hold no state and the content has usually changed when they are called again. The signatures stay the same, so callers need no change. The only other requirement is the `QByteArray` include.

Tests should pin the results and not the speed. For `toQt` I would cover a text without CR, CR LF pairs, lone CRs, `\r\r\n` and a trailing CR. For `fromQt` I would cover leading, trailing and consecutive LFs, non-ASCII characters next to a break, and an existing CR LF. An empty string belongs in both sets. A round trip of a CR LF text through `toQt` and `fromQt` should return the same bytes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPalette>
@@ -94,6 +95,24 @@
     }
 }
 
+// Turns CR LF pairs and lone CRs into LF in one pass, starting at the first CR. The text never
+// grows, so the write position cannot overtake the read position and no second buffer is needed.
+void foldLineBreaks(QString& s, qsizetype firstCr) {
+    QChar* const begin = s.data();
+    const QChar* const end = begin + s.size();
+    QChar* out = begin + firstCr;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        // The LF of a pair is skipped, since its CR has already given the line break.
+        if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+    }
+    s.truncate(out - begin);
+}
+
 // Several held buttons add up as bits; buttons other than these three count as none.
 int buttonCode(Qt::MouseButtons b) {
     return ((b & Qt::LeftButton) ? forms::kLeftButton : 0) |
@@ -121,19 +140,28 @@
 
 QString toQt(const std::string& text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The pairs must go first; with the lone CR replaced first, each CR LF would become two line
-    // breaks.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a CR the decoded text is already the result.
+    const qsizetype firstCr = s.indexOf(QLatin1Char('\r'));
+    if (firstCr >= 0) foldLineBreaks(s, firstCr);
     return s;
 }
 
 // Expects line breaks as single LF, as toQt leaves them; a CR LF already in the text would come
 // out as CR CR LF.
 std::string fromQt(const QString& text) {
-    QString s = text;
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return s.toStdString();
+    // In UTF-8 the byte of LF never occurs inside another character, so the breaks can be widened
+    // after the encoding, straight into the result.
+    const QByteArray utf8 = text.toUtf8();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(utf8.size() + utf8.count('\n')));
+    qsizetype from = 0;
+    for (qsizetype at = utf8.indexOf('\n'); at >= 0; at = utf8.indexOf('\n', from)) {
+        out.append(utf8.constData() + from, static_cast<std::size_t>(at - from));
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(utf8.constData() + from, static_cast<std::size_t>(utf8.size() - from));
+    return out;
 }
 
 QColor toQColor(forms::Color color) {
